When `readRecord` refuses an archive record, the error only says that the record of that set is invalid. It does not say which of the many checked fields is wrong, so whoever looks after the archive has to compare entry.json with the rules by hand. The error should name the first offending field by its key in entry.json, including the key inside a retention period. A file count that disagrees with the listed documents should be reported with both numbers. The present wording should stay at the start of these messages, and the same records must load or be refused as today.

`validRecordFields` joins fifteen conditions with `&&` and returns one `bool`. `readRecord` turns a false result into "некорректная карточка архивного комплекта" plus the quoted id. By then the information about which condition failed is gone. A wrong `packageHash`, a zero `version` and an import event with a different time all give the same sentence, and the only way to find the cause is to open the file and go through the rules by hand.

The manifest comparison has a smaller version of the same problem. Its condition joins two different failures with `||`: the digest differs from `ManifestHash`, or the number of documents differs from `FileCount`. Both end in the text that the fields do not match the manifest. The second failure is trivial to explain with two numbers, yet the message gives neither of them.

I want the check to return its reason, so the `bool` becomes a `Status`. The file already uses `Status` and `Fail` for steps that yield no value, and `readRecord` already puts a prefix before a cause with `errors::Wrap` when reading the JSON fails. `checkRecordFields` therefore returns a short error for the first broken rule, and `readRecord` wraps it with the sentence it uses today. The existing text remains the start of the message, and the reason follows after a colon.

The alternative is to keep the `bool` and run a second function that looks for the reason after a failure. That would state every rule twice, and the two copies could drift apart until a record is refused with no reason found. Collecting all broken fields instead of the first is also possible, but one bad value often breaks several rules at once: a changed version also breaks the derived id and the event detail. The first reason is the useful one, provided the order is chosen well.

The order does need one adjustment. Today the comparison with `archiveID` comes before the rules for the number, the title and the version. If I kept that order, a record whose version became 0 would be reported as an id mismatch, because the id was derived from another version. I move the derived id after those three rules, so a value that is bad in itself is named directly, and the mismatch message is left for values that are acceptable but belong to another set. Since every rule must hold anyway, the order cannot change which records pass.

Take a record whose id was derived from version 1 without a source id, and whose `version` now reads 0, with a valid number and title. Under the present lines the `archiveID` comparison is false and the error is only the general sentence with the id. Under the new lines `e.Version <= 0` is reached first, and the same sentence continues with ": недопустимое значение version: 0".

Retention needs the same treatment, because `validRetention` hides four separate rules behind one `bool`. It is declared in the header, and the destruction and retention code calls it, so its name, signature and answers have to stay. I move the rules into `checkRetention`, which is local to this file and returns a `Status`, and `validRetention` only asks whether that succeeded. The date rule keeps both halves: the text must parse, and it must format back to exactly the same text. `checkRecordFields` passes the reason through unchanged, so the message says `retention.until` or `retention.actor` rather than just retention.

For the manifest part I compare the document count with `FileCount` before building the manifest. Consider a record with `sourceId` 7, `fileCount` 3 and two documents whose digest matches `ManifestHash`. The present condition is true only through its second half, and the text says just that the fields do not match the manifest. The new check adds "fileCount = 3, документов 2" to that sentence. When the count and the digest are both wrong, the count is now reported, which is the more concrete of the two facts. It also means that no digest is computed for such a record.

The count check has to stay inside the block guarded by `SourceID`, `Documents` and `ProtocolFields`. A record with none of these has an empty document list next to a positive `fileCount`, and it skips the comparison on purpose. Moving the count into `checkRecordFields` would start refusing those records. The digest mismatch keeps its exact text, since there is no single field to blame there.

The visible effect for callers is the longer text. Listing, import, destruction and transfer all go through `readRecord`; they probably just pass the error on, but I still have to check that no code or test compares the whole sentence for equality. Most reasons contain no value from the record. The exceptions are the numeric fields, where the value is short and is usually the whole explanation, so the message cannot grow with a damaged title or hash.

Tests should start from a valid record, break one field at a time and check both the old beginning of the message and the key that follows it. The cases worth pinning are version 0 reported as `version` rather than as an id mismatch, each of the four retention keys, and a count mismatch with both numbers. One more case should confirm that a record without source id, documents and protocol fields still loads, and another that `validRetention` answers as before for good and bad periods.

@@ -3,6 +3,7 @@
  * manifest. readRecord checks the fields on their own first, then rebuilds the manifest from them
  * and compares its digest through manifestDigest. That digest covers the exact encoded text, so a
  * change in manifestValue or canonicalManifest would make stored records fail to load.
+ * A field refused on its own is named in the error by its key in entry.json.
  */
 #include "archive/archive_record.hpp"
 
@@ -17,13 +18,22 @@
 
 namespace veltrin::archive {
 
+namespace {
+
 // The end date must be in the exact form Format writes; basis, actor and update time are all
-// required.
-bool validRetention(const Retention& r) {
+// required. The error names the first field that breaks its rule.
+Status checkRetention(const Retention& r) {
   auto until = Date::Parse(r.Until);
-  return until && until->Format() == r.Until && validText(r.Basis, kMaxBasisLength) &&
-         !text::TrimSpace(r.Actor).empty() && !r.UpdatedAt.IsZero();
+  if (!until || until->Format() != r.Until) return Fail("недопустимая дата в поле retention.until");
+  if (!validText(r.Basis, kMaxBasisLength)) return Fail("недопустимый текст в поле retention.basis");
+  if (text::TrimSpace(r.Actor).empty()) return Fail("не заполнено поле retention.actor");
+  if (r.UpdatedAt.IsZero()) return Fail("не задано время в поле retention.updatedAt");
+  return {};
 }
+
+}  // namespace
+
+bool validRetention(const Retention& r) { return checkRetention(r).has_value(); }
 
 Result<json::Value> manifestValue(const manifest& m) {
   auto v = json::ToValue(m);
@@ -58,15 +68,34 @@
 
 // The id must equal both the requested one and the one derived from number, version and source, so
 // a record moved to another folder is refused. The import event must repeat the entry's own data
-// and time.
-bool validRecordFields(const record& r, std::string_view id) {
+// and time. The error names the first broken rule; the derived id comes after the rules of the
+// fields it is made from, so that a bad value is reported as itself and not as a wrong id.
+Status checkRecordFields(const record& r, std::string_view id) {
   const Entry& e = r.Entry;
-  return e.ID == id && e.SourceID >= 0 && archiveID(e.Number, e.Version, e.SourceID) == id &&
-         validManifestText(e.Number) && validManifestText(e.Title) && e.Version > 0 && e.FileCount > 0 &&
-         !e.ImportedAt.IsZero() && isHex(r.PackageHash, 64) && isHex(r.ManifestHash, 64) &&
-         (r.SourceManifestHash.empty() || isHex(r.SourceManifestHash, 64)) &&
-         (!e.Retention || validRetention(*e.Retention)) && r.ImportEvent.Kind == kEventImport &&
-         r.ImportEvent.Detail == eventDetail(e.Number, e.Version) && r.ImportEvent.At == e.ImportedAt;
+  if (e.ID != id) return Fail("поле id не совпадает с запрошенным идентификатором");
+  if (e.SourceID < 0) return Fail(fmt::format("недопустимое значение sourceId: {}", e.SourceID));
+  if (!validManifestText(e.Number)) return Fail("недопустимый текст в поле number");
+  if (!validManifestText(e.Title)) return Fail("недопустимый текст в поле title");
+  if (e.Version <= 0) return Fail(fmt::format("недопустимое значение version: {}", e.Version));
+  if (archiveID(e.Number, e.Version, e.SourceID) != id) {
+    return Fail("поле id не соответствует полям number, version и sourceId");
+  }
+  if (e.FileCount <= 0) return Fail(fmt::format("недопустимое значение fileCount: {}", e.FileCount));
+  if (e.ImportedAt.IsZero()) return Fail("не задано время в поле importedAt");
+  if (!isHex(r.PackageHash, 64)) return Fail("недопустимый дайджест в поле packageHash");
+  if (!isHex(r.ManifestHash, 64)) return Fail("недопустимый дайджест в поле manifestHash");
+  if (!r.SourceManifestHash.empty() && !isHex(r.SourceManifestHash, 64)) {
+    return Fail("недопустимый дайджест в поле sourceManifestHash");
+  }
+  if (e.Retention) {
+    if (auto s = checkRetention(*e.Retention); !s) return s;
+  }
+  if (r.ImportEvent.Kind != kEventImport) return Fail("недопустимый вид события в поле importEvent.kind");
+  if (r.ImportEvent.Detail != eventDetail(e.Number, e.Version)) {
+    return Fail("поле importEvent.detail не соответствует полям number и version");
+  }
+  if (r.ImportEvent.At != e.ImportedAt) return Fail("поле importEvent.at не совпадает с importedAt");
+  return {};
 }
 
 }  // namespace
@@ -78,18 +107,24 @@
   record rec;
   std::string path = packagesFolder + "/" + std::string(id) + "/" + std::string(kEntryFile);
   if (auto s = readJSON(path, rec); !s) return Fail(errors::Wrap(s.error(), "чтение карточки архивного комплекта"));
-  if (!validRecordFields(rec, id)) {
-    return Fail(fmt::format("некорректная карточка архивного комплекта {}", text::Quote(id)));
+  if (auto s = checkRecordFields(rec, id); !s) {
+    return Fail(errors::Wrap(s.error(), fmt::format("некорректная карточка архивного комплекта {}", text::Quote(id))));
   }
   const Entry& e = rec.Entry;
   // A record with no source id, documents or protocol fields skips this comparison.
   if (e.SourceID > 0 || !e.Documents.empty() || !e.ProtocolFields.empty()) {
+    // The digest does not cover fileCount, so it is compared with the documents on its own.
+    if (static_cast<int64_t>(e.Documents.size()) != e.FileCount) {
+      return Fail(
+          fmt::format("поля карточки архивного комплекта {} не совпадают с манифестом: fileCount = {}, документов {}",
+                      text::Quote(id), e.FileCount, e.Documents.size()));
+    }
     manifest m{e.Number, e.Title, e.Version, e.Documents, e.ProtocolFields, std::nullopt, e.ActPresent};
     // Set only when positive; otherwise the manifest is hashed without a source id.
     if (e.SourceID > 0) m.SourceID = e.SourceID;
     auto digest = manifestDigest(m);
     if (!digest) return Fail(digest.error());
-    if (*digest != rec.ManifestHash || static_cast<int64_t>(e.Documents.size()) != e.FileCount) {
+    if (*digest != rec.ManifestHash) {
       return Fail(fmt::format("поля карточки архивного комплекта {} не совпадают с манифестом", text::Quote(id)));
     }
   }
